The tests for the remembered jq filters follow a filter until it is cleared and then stop. Please extend them to cover what is brought back for a command: nothing before a filter has been applied, nothing after clearing, and the right filter once one is applied again, whether it is the most recent one or the oldest still offered. Also check that filters holding characters an INI file treats specially, or non-ASCII letters, come back exactly as typed. A wrong or altered filter would silently change the answer a user sees. The program's behaviour stays as it is.

The fixture's Filters helper returns only the Filters member of what Recent gives, so a test that uses it alone never sees LastApplied. The first test does look at LastApplied directly: after the filter of accounts is cleared, it expects the same list as before and a false flag, and it expects the flag of odd to stay true. Then it turns to the store's values. The step a user would take next, picking one of the offered filters again, is not followed at that point.

That step matters because TRecentFilters carries two facts that are only useful together. The list says what to offer, and LastApplied says whether the first entry should be put back on the next answer. If Use moved a filter to the front but left the flag false after a clear, the list would look right and the filter would still not return. The opposite fault, a flag that stays true after a clear, would bring back a filter the user has removed.

I want the tests to ask the question as a caller has to: which filter comes back for this command, if any? A small fixture helper, BroughtBack, answers it with the first filter when LastApplied is true and with an empty text otherwise. Like Filters, it builds a new TFilterMemory on the same file, so the answer comes from what was written and not from an object that happens to remember it. I could repeat the pair of checks on the flag and the first entry each time, but a single value is easier to read in a sequence of steps. Where the flag itself is the point, I still check it directly.

In the first test the natural filter to take up again is kept.back(), the oldest one still offered, because it has the furthest to move. It is .Accounts[3]. Today the test leaves accounts cleared, with LastApplied false. With the new steps, applying .Accounts[3] must make the flag true, put that filter at the front, keep the list at TFilterMemory::Limit entries and leave .Accounts[4] as the last one. The size check catches a version that drops a filter although the one applied was already in the list.

The simpler sequence deserves a test with an empty start. Before any file exists, AccountsList must bring back nothing. The same holds after Use with an empty filter on a command that has none, and the list must stay empty too, since an empty text is not a filter to offer. After .Result is applied, BroughtBack gives .Result; after clearing it gives an empty text; after .Result is applied again it gives .Result, and the list still holds it once. This last case is worth its own check because the list does not change at all, so an implementation that skips writing when the order is unchanged would lose the flag.

The other half of bringing a filter back is its text. The header describes the filters as values in an INI file, probably written through QSettings, where a leading at sign marks a special value and semicolons, percent signs, quotes and backslashes have their own roles. All of these can occur in jq. The filter @base64 is a good example: BroughtBack must return @base64, with neither an extra at sign nor a missing one.

I apply four such filters in turn and compare both the filter brought back and the complete list after each one. Comparing the list every time matters because each call to Use probably rewrites the older entries as well, and a text escaped once too often would show up only on a later pass. Non-ASCII letters go in as universal character names, so the test does not depend on how the source file is encoded.

These expectations follow from the contract of Use and Recent in the header, so they need no change in the program. I leave out filters with leading or trailing spaces and filters with line breaks, because the header does not say whether those are kept, and a test should not settle that by accident. The comment at the top of the file should also mention the behaviour that is now covered.

@@ -1,6 +1,7 @@
 // The jq filters remembered per command in a settings file made by the test: most recent first,
 // a filter used again moved to the front, at most TFilterMemory::Limit, commands apart, and the
-// store's own values left as they were.
+// store's own values left as they were. A filter is brought back only while it is applied, with
+// its text as it was typed.
 
 #include "FilterMemory.h"
 #include "SettingsStore.h"
@@ -18,6 +19,11 @@
 protected:
     QTemporaryDir FFolder;
     QString FileName() const { return FFolder.filePath(QStringLiteral("Tessarine.conf")); }
+    // The filter put back on the command's next answer; empty when there is none.
+    QString BroughtBack(const QString& ACommand) const {
+        const TRecentFilters recent = TFilterMemory(FileName()).Recent(ACommand);
+        return recent.LastApplied ? recent.Filters.value(0) : QString();
+    }
     QStringList Filters(const QString& ACommand) const {
         return TFilterMemory(FileName()).Recent(ACommand).Filters;
     }
@@ -56,11 +62,56 @@
     EXPECT_FALSE(cleared.LastApplied);
     EXPECT_TRUE(TFilterMemory(FileName()).Recent(odd).LastApplied);
 
+    // The oldest filter still offered is taken up again: to the front, and applied.
+    memory.Use(accounts, kept.back());
+    const TRecentFilters again = TFilterMemory(FileName()).Recent(accounts);
+    EXPECT_TRUE(again.LastApplied);
+    ASSERT_EQ(again.Filters.size(), TFilterMemory::Limit);
+    EXPECT_EQ(again.Filters.front(), ".Accounts[3]");
+    EXPECT_EQ(again.Filters.back(), ".Accounts[4]");
+
     // The store's values are untouched and the file is its owner's only.
     TConnectionSettings loaded;
     TSettingsStore(FileName()).Load(loaded);
     EXPECT_EQ(loaded.IP, "https://test.example");
     EXPECT_EQ(QFileInfo(FileName()).permissions() & 0x0077, 0);
+}
+
+TEST_F(FilterMemoryTest, BringsAFilterBackOnlyWhileItIsApplied) {
+    const QString accounts = QStringLiteral("AccountsList");
+    const QString filter = QStringLiteral(".Result");
+    EXPECT_TRUE(BroughtBack(accounts).isEmpty()); // no file yet
+
+    // Unfiltered from the start: no filter to offer or to bring back.
+    TFilterMemory memory(FileName());
+    memory.Use(accounts, {});
+    EXPECT_TRUE(Filters(accounts).isEmpty());
+    EXPECT_TRUE(BroughtBack(accounts).isEmpty());
+
+    memory.Use(accounts, filter);
+    EXPECT_EQ(BroughtBack(accounts), filter);
+    memory.Use(accounts, {});
+    EXPECT_TRUE(BroughtBack(accounts).isEmpty());
+    // The same filter again: the list stays as it was, but the filter is applied.
+    memory.Use(accounts, filter);
+    EXPECT_EQ(BroughtBack(accounts), filter);
+    EXPECT_EQ(Filters(accounts), QStringList{filter});
+}
+
+TEST_F(FilterMemoryTest, KeepsTheTextOfAFilterAsTyped) {
+    const QString accounts = QStringLiteral("AccountsList");
+    // Characters with a meaning of their own in an INI file, and letters beyond ASCII.
+    const QStringList typed{QStringLiteral("@base64"),
+                            QStringLiteral(".Note == \"a;b=c\" # 100%"),
+                            QStringLiteral(".Path | split(\"\\\\\")"),
+                            QStringLiteral(".[\"Gr\u00f6\u00dfe\"]")};
+    QStringList expected;
+    for (const QString& filter : typed) {
+        TFilterMemory(FileName()).Use(accounts, filter);
+        expected.prepend(filter);
+        EXPECT_EQ(BroughtBack(accounts), filter);
+        EXPECT_EQ(Filters(accounts), expected);
+    }
 }
 
 TEST_F(FilterMemoryTest, MakesAPrivateFileAndFailsLoudly) {
